The report's summary table does not say which step of the whole read gave each set its reads, its misreads or its added time; that is only in the `--frames` lines, as a bare number. A set whose frames come back after another set's frames also gets a new summary row each time, so its medians cover only part of it. The summary should hold one row per set. A new `--steps` option should print a second table that splits each set's frames by step, with readable step names and the same figures, so that a costly or misreading step is easy to find.

The report measures each frame once and knows three things about it: the step that read it, whether the text was right, and how many milliseconds the whole read took beside the two passes alone. The summary keeps only part of that. `SetSummary` holds the frame, read and misread counts and the three timing vectors, but it has no place for `outcome.step`. The step appears only in the `--frames` output, as `step=%d`.

That matters because the added time is a mixture. A frame read by the global pass should add very little, while a frame that goes through the second look can add several milliseconds. One median over both describes neither of them. The misread count has the same problem: a misread on a decoy is a fault in one particular step, and the summary row shows that it happened but not which step did it.

There is a second fault in the same place, and a split by step would inherit it. The loop starts a new summary whenever `summaries.back().name != recipe.set`, so it compares only with the set of the frame just before. This gives one row per set only when all the frames of a set are adjacent. `makeRecipes` lists the symbols and the empty frames first, and then goes round by round through the extension sizes, the pixel-exact pictures, the flips and the decoys. Those four sets therefore come back in every round.

A short sequence shows the effect. Suppose the recipes arrive as two `dmre` frames, two `exact` frames, two more `dmre` frames and two more `exact` frames. The present condition is true at the first, third, fifth and seventh frames, so the table has four rows: `dmre`, `exact`, `dmre`, `exact`, each with 2 in the frames column. With a lookup by name it has two rows, `dmre` and `exact`, each with 4 frames, and each median covers all four timings.

The present result also depends on the other sets requested. Running with `--sets=dmre` alone gives a single row, because no other set comes in between, while `--sets=dmre,exact` splits both sets. A figure for one set should not change its meaning because a second set was asked for, so I fix this together with the split by step. Otherwise the new table would repeat every step once per round.

For the grouping I use a linear search by name that appends a summary when none matches. A `std::map` would also group correctly, but it would sort the sets alphabetically, and the order in which the sets first appear is the order people know from this table. There are six sets, so the search costs nothing that matters, and it runs outside the timed part in any case.

The counts and timings of a set and of one step within a set are the same kind of data, so I want one type for both. I call it `Tally`; it has an `add` member that takes the outcome and the two verdicts. `SetSummary` then holds the set's name, one `Tally` for all its frames and an array of them indexed by `ScanStep`. Each frame is added twice, once to the total and once to its step, so the step rows of a set always sum to the frame, read and misread counts of its summary row.

The array has `SCAN_STEP_COUNT` entries, which the decoder's header defines as one past the last step. Every value of the enum is therefore a valid index. `SCAN_NOTHING_READ` is 0 and gets a row like the others, which is useful: its added time is the cost of a second look that finds nothing, and for clutter alone that should be the usual case. Two of the steps are described as being for files only, so `scanImage` should never report them here. The table leaves out any step that has no frames, so these do not produce rows of zeros.

The step names come from a `switch` over `ScanStep` without a `default` label. A plain array of strings would be shorter, but it would silently fall out of line if a step were added in the middle of the enum. With the `switch`, a compiler that warns about unhandled enumerators can point to the missing name, and until it is added the row says "unknown step". I print the number before the name, for example `13 enlarged grey`, so that a row can be matched with the `step=13` of the `--frames` lines, which stay as they are.

Take a set of three frames, two read by the global pass with 0.10 ms added each and one read from enlarged grey with 6.00 ms added. The present row shows an added median of 0.10 and an added p95 of 6.00, and nothing tells the reader where the 6.00 comes from. With `--steps` the set gets two more rows. `1 global pass` has 2 frames and an added median of 0.10, and `13 enlarged grey` has 1 frame with 6.00 in both added columns. The summary row of this set keeps its values.

I make the second table an option and do not always print it, because anyone who pastes or parses the summary today probably expects it to be the last thing in the output. Without `--steps` the summary has the same header and the same row format as before. The only visible difference is that a set which used to be split now has one row. With the option, the step table follows the summary after an empty line and uses the same numeric columns, so both can go through one row printer.

An alternative would be to add a column per step to the summary itself. With fourteen possible steps that would make the table very wide and mostly zeros, and it could hold only counts, not the timings that make the split worth having. Rows for the steps that occurred are easier to read and have room for every figure.

The measurement must not change. `measureFrame`, the choice of the extra look by `turn++` and the decision between read and misread all stay as they are, so each frame gives the same outcome and the same `--frames` line apart from timing noise. A step with a single frame needs no special treatment, because `quantile` returns that frame's value for any share. If `--sets` matches nothing, both tables consist of their headers alone.

What is worth checking is the bookkeeping. With more than one round, each set name should appear once in the summary, in order of first appearance. For each set, the frames, read and misreads of its step rows should add up to the summary row. Running `--sets=decoys --steps` is a good probe, since decoys have no text to return: the `0 nothing read` row should show no misreads, and any other row names a step that let a wrong text through.

@@ -8,6 +8,7 @@
 //   --sets=A,B           frame sets to run (symbols, empty, dmre, exact, flips, decoys); default all
 //   --repeat=N           runs per frame, the fastest kept; default 3
 //   --frames             print one line per frame as well as the summary
+//   --steps              print a second table after the summary: each set's frames by the step that read them
 //   --every-look         every frame takes all the extra looks; by default frame k takes the k-th in turn,
 //                        as the scanner does
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::string sets;
   int repeat = 3;
   bool frames = false;
+  bool steps = false;
   bool everyLook = false;
 };
 
@@ -90,6 +92,78 @@
   return ("," + sets + ",").find("," + set + ",") != std::string::npos;
 }
 
+// What one table row sums up: how its frames were read and the milliseconds spent on each.
+struct Tally {
+  int frames = 0, reads = 0, misreads = 0;
+  std::vector<double> whole, passes, added;
+
+  void add(const FrameOutcome& outcome, bool read, bool misread) {
+    ++frames;
+    reads += read ? 1 : 0;
+    misreads += misread ? 1 : 0;
+    whole.push_back(outcome.wholeMillis);
+    passes.push_back(outcome.passesMillis);
+    added.push_back(outcome.wholeMillis - outcome.passesMillis);
+  }
+};
+
+struct SetSummary {
+  std::string name;
+  Tally all;
+  Tally bySteps[SCAN_STEP_COUNT];  // indexed by ScanStep; together they hold the frames of `all`
+};
+
+// The summary of the named set, added at the end when the set is new. A set's frames need not be
+// adjacent: the recipes come back to most sets in every round.
+SetSummary& summaryOf(std::vector<SetSummary>* summaries, const std::string& set) {
+  for (SetSummary& summary : *summaries) {
+    if (summary.name == set) return summary;
+  }
+  summaries->emplace_back();
+  summaries->back().name = set;
+  return summaries->back();
+}
+
+const char* stepName(ScanStep step) {
+  switch (step) {
+    case SCAN_NOTHING_READ: return "nothing read";
+    case SCAN_READ_BY_GLOBAL_PASS: return "global pass";
+    case SCAN_READ_BY_ADAPTIVE_PASS: return "adaptive pass";
+    case SCAN_READ_BY_RETRY: return "retry";
+    case SCAN_READ_BY_PERSPECTIVE: return "perspective";
+    case SCAN_READ_BY_SMALL_SYMBOL: return "small symbol";
+    case SCAN_READ_BY_THIN_SYMBOL: return "thin symbol";
+    case SCAN_READ_IN_ADDED_QUIET_ZONE: return "added quiet zone";
+    case SCAN_READ_AS_PURE_SYMBOL: return "pure symbol";
+    case SCAN_READ_BY_MIRRORED_SYMBOL: return "mirrored symbol";
+    case SCAN_READ_AS_LIGHT_ON_DARK: return "light on dark";
+    case SCAN_READ_IN_FLATTENED_LIGHT: return "flattened light";
+    case SCAN_READ_BY_JOINED_DOTS: return "joined dots";
+    case SCAN_READ_FROM_ENLARGED_GREY: return "enlarged grey";
+  }
+  return "unknown step";
+}
+
+// The numeric columns of a row, after its label columns; ends the line.
+void printTally(const Tally& t) {
+  std::printf(" %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", t.frames, t.reads, t.misreads,
+              quantile(t.whole, 0.5), quantile(t.whole, 0.95), quantile(t.passes, 0.5), quantile(t.passes, 0.95),
+              quantile(t.added, 0.5), quantile(t.added, 0.95));
+}
+
+// One row per set and step; steps at which none of the set's frames ended are left out.
+void printStepTable(const std::vector<SetSummary>& summaries) {
+  std::printf("\n| set | step | frames | read | misreads | whole median | whole p95 | passes median | passes p95 | "
+              "added median | added p95 |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const SetSummary& s : summaries) {
+    for (int step = 0; step < SCAN_STEP_COUNT; ++step) {
+      if (s.bySteps[step].frames == 0) continue;
+      std::printf("| %s | %d %s |", s.name.c_str(), step, stepName(static_cast<ScanStep>(step)));
+      printTally(s.bySteps[step]);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +177,8 @@
       options.repeat = std::max(1, std::atoi(argv[i] + 9));
     } else if (std::strcmp(argv[i], "--frames") == 0) {
       options.frames = true;
+    } else if (std::strcmp(argv[i], "--steps") == 0) {
+      options.steps = true;
     } else if (std::strcmp(argv[i], "--every-look") == 0) {
       options.everyLook = true;
     } else {
@@ -112,11 +188,6 @@
   }
   const std::vector<benchframes::FrameRecipe> recipes = benchframes::makeRecipes(options.framesPerSize);
   const benchframes::FrameSize& size = benchframes::FRAME_SIZES[0];
-  struct SetSummary {
-    std::string name;
-    int frames = 0, reads = 0, misreads = 0;
-    std::vector<double> whole, passes, added;
-  };
   std::vector<SetSummary> summaries;
   int turn = 0;
   for (const benchframes::FrameRecipe& recipe : recipes) {
@@ -127,17 +198,9 @@
     const bool read = recipe.hasSymbol &&
                       std::find(outcome.texts.begin(), outcome.texts.end(), recipe.message) != outcome.texts.end();
     const bool misread = !outcome.texts.empty() && !read;
-    if (summaries.empty() || summaries.back().name != recipe.set) {
-      summaries.emplace_back();
-      summaries.back().name = recipe.set;
-    }
-    SetSummary& summary = summaries.back();
-    ++summary.frames;
-    summary.reads += read ? 1 : 0;
-    summary.misreads += misread ? 1 : 0;
-    summary.whole.push_back(outcome.wholeMillis);
-    summary.passes.push_back(outcome.passesMillis);
-    summary.added.push_back(outcome.wholeMillis - outcome.passesMillis);
+    SetSummary& summary = summaryOf(&summaries, recipe.set);
+    summary.all.add(outcome, read, misread);
+    summary.bySteps[outcome.step].add(outcome, read, misread);
     if (options.frames) {
       std::printf("%s %s step=%d %s %.3f %.3f", recipe.set.c_str(), recipe.name.c_str(), outcome.step,
                   read ? "read" : misread ? "MISREAD" : "-", outcome.wholeMillis, outcome.passesMillis);
@@ -148,9 +211,9 @@
   std::printf("\n| set | frames | read | misreads | whole median | whole p95 | passes median | passes p95 | "
               "added median | added p95 |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const SetSummary& s : summaries) {
-    std::printf("| %s | %d | %d | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", s.name.c_str(), s.frames, s.reads,
-                s.misreads, quantile(s.whole, 0.5), quantile(s.whole, 0.95), quantile(s.passes, 0.5),
-                quantile(s.passes, 0.95), quantile(s.added, 0.5), quantile(s.added, 0.95));
-  }
+    std::printf("| %s |", s.name.c_str());
+    printTally(s.all);
+  }
+  if (options.steps) printStepTable(summaries);
   return 0;
 }
